On a closed spline the hills don't meet where the loop comes back to its start. The last row gets its own noise, profile height and road section offset, so a step or gap shows in the mesh and its collider. Around a loop the strip should join exactly: heights ease into the start, road sections reach across the join in both directions, alternated triangles keep their pattern (one extra row is fine when the count is odd), and smooth shading shows no crease there. Open splines must keep exactly the hills they have now.

CreateMesh lays out the strip as if every spline had two free ends. It takes a row count from the spline's length, runs i from 0 to rows inclusive, and evaluates the spline at t = i / rows. On an open road that is right. On a closed spline, t = 1 lands on the same knot as t = 0, so the first and last rows describe the same piece of ground. Nothing in the loop knows this, and each row is worked out independently.

Three inputs then disagree between the two rows. The noise depends on the seed and the grid position, so row 0 and row `rows` are roughened differently. The height comes from `lengthProfile.Evaluate(t)`, and a profile has no reason to return the same value at 0 and at 1. The offset comes from GetHillOffset, which is given a distance of 0 for the first row and the whole summed length for the last one.

The default settings already show the problem. The length profile is 0.2 at t = 0 and 0.4 at t = 1, and maxHeight is 8, so lengthHeight is 1.6 in the first row and 3.2 in the last. At the outer edge, where the width profile reaches 1, that is a step of 1.6 units before any noise is added. The collider is built from the same mesh, so the step is solid as well as visible.

The simplest way to guarantee an exact join is to stop computing the last row of a loop. I build rows 0 to rows - 1 and then append a copy of the first row's vertices, with the lengthwise texture coordinate set to 1. The copies must remain separate vertices, because a shared vertex would have to carry both 0 and 1 in that coordinate, and the texture would run backwards across the final cells.

Wrapping only the row number passed to the noise would be a smaller change, but it would leave the profile and the offset disagreeing. Even with all three inputs wrapped, the sample at t = 1 can have a different tangent from the one at t = 0, since a knot has separate incoming and outgoing handles. At a corner knot the sideways direction would then differ and the rows would still part. Copying covers that case without any special treatment.

A copied row alone would move the height difference into the last cell, where it would look like a cliff. I therefore blend lengthHeight towards its value at t = 0 over the last tenth of the loop. The weight is eased with `SplineRoadSections::Smooth`, which is the curve t²(3 − 2t) that road sections already provide. I clamp its argument first, so rows before the closing stretch get a weight of 0.

Take a loop 200 units long with a lengthResolution of 10, which gives 20 rows. Row 19 is at t = 0.95, where the default profile gives a lengthHeight of about 3.56 today. The blend there is 0.5, so the new height is about 2.58, halfway to the 1.6 of the first row. Row 18 sits at t = 0.9 and is essentially unaffected, and row 20 repeats row 0 exactly.

Spreading the difference between the profile's two ends over the entire loop would avoid choosing a closing length, but it would bend the authored profile everywhere and could push low stretches below zero. Limiting the blend to the last tenth leaves most of the shape as designed. When a loop has ten rows or fewer, no computed row lies inside that stretch, so the last cell carries the whole height change. The strip still joins, only more steeply.

For the offset I prefer not to blend. On a loop, the road before the start is the end of the previous lap, so each row can also ask GetHillOffset about its distance minus one lap and plus one lap, and take the smallest of the three answers. GetHillOffset already promises the closest offset any section asks for, so the minimum follows the same rule. Blending the offset instead would make the hills retreat before a section at the end of the loop had finished.

As an example, take a section from 0 to 30 with a transition of 15 that pulls the left side from 8 in to 4, on the same 200-unit loop. Today the first row sits at 4 and the last at 8, so the inner edge jumps by 4 units. With the lap taken into account, row 19, at a distance of about 190, also asks about roughly -10. That is inside the transition before the section, so the row is probably already partly drawn in.

This does mean that a section whose endDistance lies beyond the lap now continues over the start of the road. I think that is the natural reading on a loop, but an end distance set carelessly large would pull in more of the strip than it does now. The lap itself should be measured the same way as `distance`, in straight steps between placed centres, so that the two agree at the join. That needs a second evaluation of the spline per row, and it is done only for closed splines.

The alternated triangles need an even number of rows, because the diagonal probably changes direction with each row. A loop 125 units long at resolution 10 gives 13 rows, so cells in rows 12 and 0 would have the same pattern on both sides of the join. Adding one row makes it 14, and the spacing falls from about 9.6 to about 8.9. When alternateTriangles is off, the count stays as RowCount returns it.

Smooth shading needs one more step. RecalculateNormals works per vertex, so each copy at the join sees only the faces on its own side, and a crease would remain although the positions match. I give both vertices the normalised sum of their two normals. That is not weighted by area across the join, but both sides get the same direction, which is what removes the crease. Flat shading deliberately keeps separate face normals, so it skips this.

Tests should build a closed spline with flatShading off and check that the first and last rows have equal positions and normals, with the lengthwise texture coordinate at 0 and 1. One case should use a profile with different end values, one a section close to the start, and one an odd row count with alternation on. A separate test should confirm that an open spline gives the same vertices as before. SignedRandom, whose exact values tests already pin, is left alone.

@@ -3,7 +3,8 @@
  * CreateMesh lays out a grid of vertices, rows along the spline and columns away from it, and
  * AddTriangles joins them. The finished mesh goes to the mesh filter and, if wanted, the collider.
  * The noise depends only on the seed and grid position, so rebuilding with the same settings gives
- * the same hills.
+ * the same hills. Around a closed spline the strip joins up: its last row repeats the first, the
+ * height eases into it, and road sections reach across the join.
  */
 #include "geometry/SplineHills.h"
 
@@ -21,6 +22,66 @@
 Engine::Vector3 NormalizedOrZero(const Engine::Vector3& v) {
   float length = glm::length(v);
   return length > Engine::Math::Epsilon ? v / length : Engine::Vector3(0.0f);
+}
+
+// Alternated cells change from row to row, so around a loop the pattern only meets itself when the
+// number of rows is even. An odd count such as 13 becomes 14.
+int LoopRowCount(int rows, bool alternated) { return alternated ? rows + rows % 2 : rows; }
+
+// The share of a loop, at its end, over which the height eases into that of the first row.
+constexpr float ClosingShare = 0.1f;
+
+// 0 up to t = 0.9, 0.5 at t = 0.95 and 1 at t = 1, where the loop is back at its start.
+float ClosingBlend(float t) {
+  const float closing = Engine::Math::Clamp01((t - (1 - ClosingShare)) / ClosingShare);
+  return SplineRoadSections::Smooth(closing);
+}
+
+// The length of the whole spline in the same straight steps between placed centres that
+// CreateMesh sums row by row, so that the two agree at the join.
+float PlacedLength(const Engine::Spline& spline, const Engine::Transform& placement, int rows) {
+  float length = 0;
+  Engine::Vector3 previous = placement.TransformPoint(spline.Evaluate(0.0f).position);
+  for (int i = 1; i <= rows; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(rows);
+    const Engine::Vector3 centre = placement.TransformPoint(spline.Evaluate(t).position);
+    length += glm::length(centre - previous);
+    previous = centre;
+  }
+  return length;
+}
+
+// On a loop the end of the road leads into its start, so the sections are also asked one lap back
+// and one lap on. The closest answer counts, as it does between sections.
+float LoopHillOffset(const SplineRoadSections& sections, float distance, float lap, bool left,
+                     float normalOffset) {
+  const float here = sections.GetHillOffset(distance, left, normalOffset);
+  const float lapBack = sections.GetHillOffset(distance - lap, left, normalOffset);
+  const float lapOn = sections.GetHillOffset(distance + lap, left, normalOffset);
+  return std::fmin(here, std::fmin(lapBack, lapOn));
+}
+
+// Ends a loop with a copy of its first row. The copies are vertices of their own because their
+// texture coordinate along the spline is 1, not 0.
+void RepeatFirstRow(std::vector<Engine::Vector3>& vertices, std::vector<Engine::Vector2>& uv, int columns) {
+  for (int j = 0; j <= columns; ++j) {
+    const Engine::Vector3 vertex = vertices[static_cast<size_t>(j)];
+    const float v = uv[static_cast<size_t>(j)].x;
+    vertices.push_back(vertex);
+    uv.emplace_back(v, 1.0f);
+  }
+}
+
+// Each vertex at the join of a loop only knows the faces on its own side. Giving both copies the
+// same direction, between their two normals, hides the join under smooth shading.
+void JoinNormals(Engine::Mesh& loop, int rows, int columns) {
+  std::vector<Engine::Vector3>& normals = loop.Edit().normals;
+  for (int j = 0; j <= columns; ++j) {
+    Engine::Vector3& first = normals[static_cast<size_t>(j)];
+    Engine::Vector3& last = normals[static_cast<size_t>(rows * (columns + 1) + j)];
+    first = NormalizedOrZero(first + last);
+    last = first;
+  }
 }
 
 }  // namespace
@@ -52,7 +113,9 @@
   const Engine::SplineContainer& container = *splineContainer.Get();
   const Engine::Spline& spline = *container.MainSpline();
   const Engine::Transform& placement = container.transform();
-  const int rows = RowCount(container.Length(0));
+  const bool closed = spline.closed;
+  const int fittingRows = RowCount(container.Length(0));
+  const int rows = closed ? LoopRowCount(fittingRows, alternateTriangles) : fittingRows;
   const int columns = widthResolution;
   const float sideSign = side == Side::Right ? 1.0f : -1.0f;
 
@@ -62,7 +125,10 @@
   uv.reserve(vertices.capacity());
   Engine::Vector3 previousCentre(0.0f);
   float distance = 0;
-  for (int i = 0; i <= rows; ++i) {
+  const float lap = closed ? PlacedLength(spline, placement, rows) : 0.0f;
+  // The last row of a loop is not worked out here but copied from the first one afterwards.
+  const int lastBuiltRow = closed ? rows - 1 : rows;
+  for (int i = 0; i <= lastBuiltRow; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rows);
     const Engine::SplineSample sample = spline.Evaluate(t);
     const Engine::Vector3 forward = NormalizedOrZero(sample.tangent);
@@ -75,8 +141,14 @@
     previousCentre = centre;
     float offset = startOffset;
     if (const SplineRoadSections* sections = roadSections.Get())
-      offset = sections->GetHillOffset(distance, side == Side::Left, startOffset);
-    const float lengthHeight = lengthProfile.Evaluate(t) * maxHeight;
+      offset = closed ? LoopHillOffset(*sections, distance, lap, side == Side::Left, startOffset)
+                      : sections->GetHillOffset(distance, side == Side::Left, startOffset);
+    float lengthHeight = lengthProfile.Evaluate(t) * maxHeight;
+    // The profile may end at another height than it starts; a loop has to come back to the start.
+    if (closed) {
+      const float startHeight = lengthProfile.Evaluate(0.0f) * maxHeight;
+      lengthHeight = Engine::Math::Lerp(lengthHeight, startHeight, ClosingBlend(t));
+    }
     for (int j = 0; j <= columns; ++j) {
       const float v = static_cast<float>(j) / static_cast<float>(columns);
       const float widthHeight = widthProfile.Evaluate(v);
@@ -98,6 +170,8 @@
     }
   }
 
+  if (closed) RepeatFirstRow(vertices, uv, columns);
+
   std::vector<int> triangles;
   AddTriangles(triangles, rows, columns);
   // The component owns the mesh and reuses it on a rebuild, so the pointer held by the filter and
@@ -116,6 +190,8 @@
   mesh->RecalculateBounds();
   // Must come before UpdateCollider, which hands over the mesh as it is then.
   if (flatShading) MakeFlatShaded(*mesh);
+  // Flat faces keep their own normals, so only smooth ones are joined.
+  else if (closed) JoinNormals(*mesh, rows, columns);
   if (auto* filter = GetComponent<Engine::MeshFilter>()) filter->SetMesh(mesh.get());
   UpdateCollider();
 }
